The out-of-core tests check written values one element at a time, and no test makes a deep copy of an out-of-core store. Please cover two more cases: a single bulk read that spans both written and unwritten chunks, and a deep copy whose later writes stay separate from its source. A mistake in either case would silently give callers wrong array values.

The check on `Big` sets element 70000 to -1.0, then reads elements 70000 and 70001 back through `getValue`. That shows a written element and its neighbour are right when they are fetched singly. It says nothing direct about `copyIntoBuffer`, which in `OutOfCoreDataStore` has its own loop: it splits the range at chunk boundaries, takes written chunks from memory and reads the other ranges straight from the file. An offset error there would leave both single reads correct. Likewise, `deepCopy` in that store duplicates the written chunks and shares the dataset reader, and nothing pins down that the two stores are independent afterwards.

For the bulk read I reuse `Big` right after the write, because at that point one chunk is held as written and its neighbours are not. A chunk has 65536 elements, so a read of 65550 elements from 65530 takes 6 values from chunk 0, all of chunk 1 and 8 values from chunk 2. Chunk 1 holds the written element. Comparing every position, and not only the boundaries, catches a shifted copy anywhere in the range. For example, position 4470 in the buffer is element 70000 and must be -1.0, while position 0 is element 65530 and must be 32765.0. With the present checks, a bulk read that returned 35000.0 for element 70000 would not be noticed at this point.

The deep copy gets its own test with a small array. Adding it to the `Big` test would mix its writes with the later checks on that array's values. I use 100000 elements filled with 5, which gives one full chunk and one partial chunk, and a threshold of 0 so that the array stays in the file. I go through `deepCopy` on the store and not through a copied `DataStructure`, because copying a structure shares the array stores and would therefore not exercise this code.

The order of writes matters. The source writes 1 to element 10 before the copy is made, so the copy must start with 1 there. The copy then writes 2 to element 10 and 3 to element 99999, and the source writes 4 to element 11. The source must still read 1 at element 10 and 5 at element 99999, while the copy must read 2 and 3 there, and 5 at element 11. If the two stores shared the written chunk, the source would read 2 at element 10. If the copy lost the written chunks, its first read would give 5 in place of 1.

I also cast the copy to `OutOfCoreDataStore<std::int32_t>` and assert that the result is not null. This pins down that a deep copy still reads on demand and does not quietly become an in-memory store. No production code has to change, since the store's present logic already gives all of these values. The new checks only fix that behaviour in place.

@@ -539,6 +539,15 @@
   ooc->setValue(70000, -1.0);
   EXPECT_DOUBLE_EQ(ooc->getValue(70000), -1.0);
   EXPECT_DOUBLE_EQ(ooc->getValue(70001), 70001 * 0.5);
+  // One bulk read over three chunks: the last 6 values of chunk 0 and the first 8 of chunk 2 come
+  // from the file, all of chunk 1 from the written copy.
+  std::vector<double> bulk(65550);
+  ooc->getDataStoreRef().copyIntoBuffer(65530, bulk.data(), bulk.size());
+  for (usize i = 0; i < bulk.size(); ++i)
+  {
+    const usize index = 65530 + i;
+    ASSERT_DOUBLE_EQ(bulk[i], index == 70000 ? -1.0 : static_cast<double>(index) * 0.5) << "element " << index;
+  }
   // The store must use less than a quarter of the full 24,000,000 bytes, that is below 6,000,000,
   // so the data cannot all have been loaded.
   EXPECT_LT(ooc->getIDataStoreRef().memoryUsage(), big->getSize() * sizeof(double) / 4);
@@ -586,6 +595,38 @@
   EXPECT_EQ(memory->getValue(12345), 17u);
 }
 
+TEST(KestrixOutOfCoreTest, DeepCopyKeepsItsOwnWrittenValues)
+{
+  DataStructure ds;
+  // 100000 elements fill one chunk of 65536 and part of a second one.
+  Int32Array::Create(ds, "Ids", {100000}, {1}, std::nullopt, 5);
+  TempFile file("ooc_deep_copy.kestrix");
+  WriteOrFail(file.path(), ds);
+  KESTRIX::ImportOptions options;
+  options.outOfCoreThresholdBytes = 0;
+  Result<DataStructure> imported = KESTRIX::ImportDataStructureFromFile(file.path(), options);
+  ASSERT_TRUE(imported.valid()) << FirstError(imported);
+  auto* source = imported.value().getDataAs<Int32Array>(DataPath({"Ids"}));
+  ASSERT_NE(source, nullptr);
+  source->setValue(10, 1);
+
+  // The copy still reads on demand and starts with the value written before it was made.
+  const auto copied = source->getDataStoreRef().deepCopy();
+  auto* copy = dynamic_cast<OutOfCoreDataStore<std::int32_t>*>(copied.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getValue(10), 1);
+
+  // Later writes on either side stay there.
+  copy->setValue(10, 2);
+  copy->setValue(99999, 3);
+  source->setValue(11, 4);
+  EXPECT_EQ(source->getValue(10), 1);
+  EXPECT_EQ(source->getValue(99999), 5);
+  EXPECT_EQ(copy->getValue(10), 2);
+  EXPECT_EQ(copy->getValue(11), 5);
+  EXPECT_EQ(copy->getValue(99999), 3);
+}
+
 TEST(KestrixOutOfCoreTest, PreferencesChooseOutOfCoreForTheTwoArgumentImport)
 {
   DataStructure ds;
